CheckTreeButtons states the rule for Up and Down in fragments: both are switched off first, then back on in separate branches, with the toolbar button and the menu action handled individually each time. Please simplify it so that each command's state is decided once and goes to its button and action together. The resulting states must stay the same, without the momentary off state on the way.

CheckTreeButtons currently makes eight setEnabled calls in its source to express two yes-or-no answers. It disables the ITEMUP and ITEMDOWN buttons and the MoveUp and MoveDown actions, returns early when no list is selected, and then enables each button and action again if the selected key is not the first or not the last of its siblings. To know when Up is available, a reader has to combine the opening reset, the early return and one of the branches. Each branch must also remember both the button and the action, and forgetting one would let the toolbar and the menu disagree.

The cause is that the function changes widget state step by step instead of computing it. I want one boolean expression per command, passed to a small file-local function, EnableCommand, which sets a toolbar button and its QAction to the same value. A free function is enough because it needs nothing from frmMain beyond the two pointers, so the class declaration stays as it is. A lambda inside CheckTreeButtons would also work, but a named function states the pairing more clearly. The early return can go too, since SetListButtonsEnabled already takes a bool and can receive the answer to whether a list is selected.

Take siblings [a,b,c]. With b selected, the present code sets all four objects to false and then all four to true; the new code sets them to true once. With a selected, the Up expression is false because siblings.first() is a, and the Down expression is true because siblings.last() is c, so the final states match today's. For an only child, first and last are both the key, and both commands end up off in either version.

The empty selection needs care. Today siblings is never called with an empty key, because the function returns first. I keep that property by using an empty QStringList in that case, so both expressions are false through their isEmpty check and first and last are never called on an empty list. The same check still covers a selected key for which the tree gives no siblings. Holding the list by value is cheap, since QStringList is implicitly shared and nothing modifies it. The comment saying that Up and Down start off on every call would become false, so it has to be reworded, while its [a,b,c] example remains useful.

One effect goes beyond readability. Qt moves keyboard focus away from a focused widget when it is disabled, so a focused Up button that stays available would lose focus during the present reset. Setting only the final value avoids that. A test should pin down the button and the action for the first, middle and last sibling, for an only child and for no selection, checking in each case that the two agree.

@@ -16,6 +16,12 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QTreeWidget>
+
+// Gives a command's toolbar button and its menu item the same state.
+static void EnableCommand(QToolButton* button, QAction* item, bool on) {
+    button->setEnabled(on);
+    item->setEnabled(on);
+}
 
 // Mirrors the list tree in m_app.db.Tree as a tree widget. m_nodes maps each list key to its item
 // and is rebuilt by FillTree after removals and moves. A selected node shows its list through
@@ -72,27 +78,14 @@
 }
 
 void frmMain::CheckTreeButtons() {
-    // Up and Down start off on every call. For siblings [a,b,c], b gets both, a gets only Down and
-    // c gets only Up.
-    toolbarButton("ITEMUP")->setEnabled(false);
-    toolbarButton("ITEMDOWN")->setEnabled(false);
-    m_act.MoveUp->setEnabled(false);
-    m_act.MoveDown->setEnabled(false);
-    const QString key = SelectedListKey();
-    if (key.isEmpty()) {
-        SetListButtonsEnabled(false);
-        return;
-    }
-    SetListButtonsEnabled(true);
-    const QStringList& siblings = m_app.db.Tree.siblings(key);
-    if (!siblings.isEmpty() && siblings.first() != key) {
-        toolbarButton("ITEMUP")->setEnabled(true);
-        m_act.MoveUp->setEnabled(true);
-    }
-    if (!siblings.isEmpty() && siblings.last() != key) {
-        toolbarButton("ITEMDOWN")->setEnabled(true);
-        m_act.MoveDown->setEnabled(true);
-    }
+    const QString key = SelectedListKey();
+    const bool selected = !key.isEmpty();
+    SetListButtonsEnabled(selected);
+    // For siblings [a,b,c], b gets both Up and Down, a gets only Down and c gets only Up. With
+    // nothing selected there are no siblings, and both are off.
+    const QStringList siblings = selected ? m_app.db.Tree.siblings(key) : QStringList();
+    EnableCommand(toolbarButton("ITEMUP"), m_act.MoveUp, !siblings.isEmpty() && siblings.first() != key);
+    EnableCommand(toolbarButton("ITEMDOWN"), m_act.MoveDown, !siblings.isEmpty() && siblings.last() != key);
 }
 
 void frmMain::ShowSelectedList() {
